The broad phase query tests cannot notice a slot that no zone holds. When the query answers with the slot of a zone that has been deactivated, the test helper drops that slot without a word, so the check after `DeActivate` passes even if the broad phase still names the old slot. Make such a slot show up as a failure. Also cover zones that give up their slots: alone, beside active neighbours, several at once, and when another zone is created before the first one comes back. The broad phase must name only zones that can reach the mass.

The fault is in the helper `Named`, which turns the slots from `zoneBroadPhase.Query` into indices into `zones`. For each slot it walks all zones and pushes the index of any zone whose `aIndex` equals the slot. If no zone matches, nothing is pushed and the loop goes on to the next slot. A slot without a holder therefore leaves no trace in the result that the tests compare.

That matters most for the case the tests mean to cover. In `FollowsEveryChangeOfAZone`, zone 7 is deactivated and the next check expects an empty list for a mass at (500, 500) with radius 3. A zone's `aIndex` is -1 while it is inactive, so zone 7 can no longer match its former slot. Suppose its box were left behind and the query answered with slot 7. The present helper finds no zone with that `aIndex`, returns an empty list, and the check passes. The one mistake that check should catch is the one it cannot see.

I want `Named` to account for each slot it is given. It will look up the holder with `std::find_if` and push either the holder's index or a marker, `kNoZone`, with the value -2. The value -1 is already taken: the helper returns a list holding only -1 when the query gives no list and every zone has to be asked. With the new lookup, the leftover slot 7 gives a list holding -2, which differs from the empty list, so the check fails. For slots 0, 1 and a leftover 7, the present helper gives {0, 1}, while the new one gives {0, 1, -2}.

I considered putting an `EXPECT` inside the helper instead. That would report the stray slot, but away from the call that caused it, and the compared list would still look correct. A marker in the returned list keeps the helper a plain function and makes the failing comparison print the stray entry in its place. Comparing raw slots in each test is worse, because the expected values would then depend on how the registry hands out slots.

Each slot has at most one holder among the active zones, so stopping at the first match loses nothing. A slot named twice still appears twice, because the outer loop runs over the slots, and the order of the result is still the order of the query's answer. The checks that rely on each zone appearing once and in slot order keep their strength.

With the helper fixed, the existing deactivation check becomes meaningful, but it uses a small mass with nothing else near it. I add a mass at (500, 300) with radius 600 at the same point of the test. Its box spans x from -100 to 1100 and y from -300 to 900, so it covers zones 0 and 1 as well as the place of zone 7. The expected list is {0, 1} while zone 7 is inactive and {0, 1, 7} once it is active again. This shows that a missing zone does not disturb its neighbours in the answer.

The long line in `BoxesOfEverySizeAreBinnedTogether` deserves its own case, because it is too long for a few cells and probably sits in the structure differently from the short lines. After it is deactivated, a mass at (5005, 100) with radius 3 must find nothing. The mass at (5005, 60) with radius 70 must find 5 and 31 without 20, and the mass over every cell must find all the others. The `ManyChangedZonesAreRebinnedTogether` test gets the matching bulk case: all even zones are deactivated together, the wide mass must name just the odd ones, and zone 4 must be found again after reactivation.

Reuse of a slot needs a separate test. Zone 5 is freed, moved by 300 while inactive, and a new zone is created at x = 5500, y = 200. The new zone may well take the vacated slot, but I do not want to assert that, since it is the registry's business. The test only says that each zone is named at its own place and that nothing is named where zone 5 used to be. When zone 5 is activated again, it must be found at y = 300 and not at y = 0.

Because slots may be handed out in another order after several zones come back, the checks after a bulk reactivation must not compare a long list. The slot order need not match the order in `zones` any more. I therefore ask for a single zone there, with a mass that reaches only that one. Where long lists are compared, the zones in them have kept their slots, so the order is settled.

One assumption is that the fixture's own `SetUp` leaves no active zone outside `zones`, since its slot would now appear as -2. That is probably so, given that these tests fill `zones` themselves, but it still has to be checked. The other is that the broad phase drops a vacated slot by the next query. The mass that must not find a deactivated zone already states that expectation, so the stricter helper only enforces it.

@@ -32,15 +32,22 @@
         }
     }
 
-    // The zones named for a mass at (x, y) with the radius, as indices into `zones`.
+    // Stands in the answer of Named for a slot that none of `zones` holds.
+    static constexpr int kNoZone = -2;
+
+    // The zones named for a mass at (x, y) with the radius, as indices into `zones`; only -1 when
+    // every zone is to be asked. A slot without a zone is kept as kNoZone, so that no check
+    // passes over it.
     std::vector<int> Named(float x, float y, float radius) {
         auto mass = MakeMass(x, y, radius);
         const std::vector<int32_t>* slots = zoneBroadPhase.Query(*mass, 0, zoneRegistry.Limit());
         if (!slots) return {-1};
         std::vector<int> named;
-        for (int32_t slot : *slots)
-            for (size_t k = 0; k < zones.size(); ++k)
-                if (zones[k]->aIndex == slot) named.push_back(static_cast<int>(k));
+        for (int32_t slot : *slots) {
+            const auto holder = std::find_if(zones.begin(), zones.end(),
+                                             [slot](const ZonePtr& z) { return z->aIndex == slot; });
+            named.push_back(holder == zones.end() ? kNoZone : static_cast<int>(holder - zones.begin()));
+        }
         return named;
     }
 
@@ -69,7 +76,9 @@
     zones[7]->Move(0, -10);
     zones[7]->DeActivate();
     EXPECT_EQ(Named(500, 500, 3), std::vector<int>());
+    EXPECT_EQ(Named(500, 300, 600), std::vector<int>({0, 1}));  // its neighbours only
     zones[7]->Activate();
+    EXPECT_EQ(Named(500, 300, 600), std::vector<int>({0, 1, 7}));
     EXPECT_EQ(Named(500, 500, 3), std::vector<int>({7}));
     // A FILL acts on a mass deep inside it, far from its edges.
     auto fill = TZone::Create({-5000, -5000, 5000, -5000, 5000, 5000, -5000, 5000}, TZone::FILL, 0, 2, 1);
@@ -77,6 +86,26 @@
     EXPECT_EQ(Named(500, 500, 3), std::vector<int>({7, 20}));
     zones[20]->SetScale(0.01f, 0.01f);
     EXPECT_EQ(Named(500, 500, 3), std::vector<int>({7}));
+}
+
+TEST_F(ZoneBroadPhaseQuery, ASlotGivenUpIsNamedOnlyForAZoneThatTakesIt) {
+    zones[5]->Free();
+    EXPECT_EQ(Named(5005, 4, 5), std::vector<int>());
+    EXPECT_EQ(Named(5500, 0, 600), std::vector<int>({6}));
+    // Moved while inactive: named neither where it was nor where it is.
+    zones[5]->Move(0, 300);
+    EXPECT_EQ(Named(5005, 4, 5), std::vector<int>());
+    EXPECT_EQ(Named(5005, 304, 5), std::vector<int>());
+    // A new zone, whichever slot it takes, is named at its own place alone.
+    zones.push_back(TZone::Create({5500, 200, 5510, 200}, TZone::LINE, 0, 2, 1));
+    EXPECT_EQ(Named(5505, 204, 5), std::vector<int>({20}));
+    EXPECT_EQ(Named(5005, 4, 5), std::vector<int>());
+    EXPECT_EQ(Named(5005, 304, 5), std::vector<int>());
+    // The first zone comes back at the place it was moved to.
+    zones[5]->Activate();
+    EXPECT_EQ(Named(5005, 304, 5), std::vector<int>({5}));
+    EXPECT_EQ(Named(5005, 4, 5), std::vector<int>());
+    EXPECT_EQ(Named(5505, 204, 5), std::vector<int>({20}));
 }
 
 TEST_F(ZoneBroadPhaseQuery, BoxesOfEverySizeAreBinnedTogether) {
@@ -102,6 +131,12 @@
     std::vector<int> all(zones.size());
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(Named(5005, 50, 1e6f), all);  // a mass over every cell
+    // Without the long line, only the others are left, wherever it was filed.
+    zones[20]->DeActivate();
+    EXPECT_EQ(Named(5005, 100, 3), std::vector<int>());
+    EXPECT_EQ(Named(5005, 60, 70), std::vector<int>({5, 31}));
+    all.erase(all.begin() + 20);
+    EXPECT_EQ(Named(5005, 50, 1e6f), all);
 }
 
 TEST_F(ZoneBroadPhaseQuery, ManyChangedZonesAreRebinnedTogether) {
@@ -112,6 +147,15 @@
     zones[5]->Move(0, -100);
     EXPECT_EQ(Named(5005, 4, 5), std::vector<int>({5}));
     EXPECT_EQ(Named(5005, 104, 5), std::vector<int>());
+    // Half of the zones give up their slots at once: only the other half is named.
+    for (size_t k = 0; k < zones.size(); k += 2) zones[k]->DeActivate();
+    std::vector<int> active;
+    for (size_t k = 1; k < zones.size(); k += 2) active.push_back(static_cast<int>(k));
+    EXPECT_EQ(Named(5005, 50, 1e6f), active);
+    EXPECT_EQ(Named(4005, 104, 5), std::vector<int>());
+    // They may come back in other slots, so one zone is asked for at a time.
+    for (size_t k = 0; k < zones.size(); k += 2) zones[k]->Activate();
+    EXPECT_EQ(Named(4005, 104, 5), std::vector<int>({4}));
 }
 
 // --- the same results as asking every zone ----------------------------------------------------------
